When a pane is read into views, a control is named only by its own title or by the label embedded directly next to it. An edit field whose label is embedded elsewhere, and a radio group without a title, come out with an empty label. A pop-up is then listed under its PPD keyword, although the dialog shows a label beside it.

Name these controls by the label shown directly to their left in the same container. Where there is none, use the security field's name or the user type group's keyword, so that readers can tell which control is meant.

ViewControls decides what each control is called, and it does so purely from embedding order. A pop-up takes the text of a label at children[i + 1] and otherwise its own title. An edit field takes the text of a label at children[i - 1] and otherwise nothing. A radio group never looks at its neighbours at all, because ViewRadio reads ControlText(control) itself. The bounds of the controls play no part in the name.

The weakness is that embedding order is not what a person sees. Someone looking at the pane reads the label on the left of a field, whatever position that label has among the children. If the label is embedded after the field, or if some other control sits between them in the list, the view loses a name that is plainly on the screen. The comment in the edit field branch even admits this: with no label there, the view's label stays empty.

A concrete case is a container with two children. The first is an edit field with top 40, left 120, bottom 56 and right 240. The second is a label "Job name:" with top 40, left 20, bottom 56 and right 112. At present i is 0 for the field, so the test i > 0 fails and ViewField receives an empty string. The label of the view is therefore empty.

With the geometric lookup the same container gives a useful name. The label and the field share the pixel rows from 40 up to 56, and the label's right edge of 112 is not past the field's left edge of 120. It is also the only candidate, so its text "Job name:" is handed to ViewField. WithoutColon strips the colon and the view's label becomes "Job name".

I keep the embedding order as the first source and use the position only when that source yields an empty text. Replacing the order rule with geometry everywhere would be more uniform, but it could rename controls that already have a label, and anything that finds a control by its label would then miss it. With geometry as a fallback, an edit field or radio group that has a name today keeps it.

Pop-ups need one more thought, because they are rarely nameless. When ViewControl gets an empty label it probably uses the PPD keyword, so such a pop-up is listed under an internal name rather than the text beside it. Trying the row before handing over an empty string changes that result on purpose: the visible label wins, and the keyword remains for a pop-up with nothing suitable beside it. A pop-up with its own title or a label with text right after it is unaffected.

Check boxes are left out of the lookup. A check box carries its text itself, so a label to its left is more likely a heading for the row than the name of that box. Today the branch passes ControlText(control) for a check box, and the new code passes the same text, even when it is empty.

The main danger of a positional rule is a wrong name, which is worse than a missing one. Simply picking the nearest label on the left would give one label to several controls in a row. So I look for the nearest shown control of any kind on the left, and accept it only if it is a label. Anything standing between the label and the control ends the search with an empty result.

The second example shows this. The children are a label "Width:" ending at 112, a field from 120 to 160 and another field from 180 to 220, all in one row. The first field takes "Width" from its direct neighbour, both today and afterwards. The second has an empty label today. Under the new rule its nearest neighbour on the left is the first field, whose right edge is 160, so "Width" is not repeated and the lookup returns an empty string.

That leaves controls that have no text anywhere near them. ViewField already knows the security field name when the signature matches, and ViewRadio knows a keyword for the user type group. Using these as the last resort gives the second field above a recognisable name if it is a security field. For a field with another signature, or a group other than the user type one, there is nothing honest to put there, so the label stays empty.

Order matters inside those two functions. In ViewRadio the keyword is assigned only after the items have been collected, so the fallback has to come after that assignment and not where the label is first set. In ViewField it has to follow the assignment of view.field for the same reason. Both test view.label and not the incoming text, so a label consisting of a lone colon also counts as no name.

The row test needs exact bounds. Two rectangles share a row when each one's top is above the other's bottom, with strict comparisons, so a label ending at 56 is not in the row of a field starting at 56. On the horizontal axis touching is allowed, since a label may end exactly where the field begins. A tall radio group can overlap several rows, and labels in a column often have equal right edges, so on a tie the higher one wins, because a group's label usually stands beside its first item.

The rules for the three sources are now long enough that spreading them over the branches of ViewControls would hide their order. I gather them in one function that takes the children and a position, and each branch just passes the result on. ViewRadio gains a label parameter, like the other two view functions. The search stays within one container, so a label outside a group does not name a control inside it. Hidden siblings are skipped, because neither their text nor their place is visible to the user.

A test should pin down both examples above, plus an untitled radio group with a label on its left and a pop-up whose label is embedded before it. It should also check that a direct neighbour's label still beats a nearer one found by position, that a hidden label is ignored, and that a label whose bottom equals the field's top is not used. Existing expectations that contain an empty label or a keyword as a label still have to be checked, since those are the values that can change.

@@ -81,11 +81,12 @@
   return view;
 }
 
-// The view of a radio group: its items, the user types for the Security pane's.
-ControlView ViewRadio(ControlRef control) {
+// The view of a radio group: its items, the user types for the Security pane's; label is the text
+// shown for it.
+ControlView ViewRadio(ControlRef control, const std::string& label) {
   ControlView view;
   view.kind = "radio group";
-  view.label = WithoutColon(ControlText(control));
+  view.label = WithoutColon(label);
   view.enabled = IsControlEnabled(control);
   const ControlID id = IDOf(control);
   // Both parts of the ID have to match, since the number alone could belong to a control with
@@ -102,6 +103,9 @@
                             {}});
   }
   if (userType) view.keyword = "orvane.printers.T4410.userType";
+  // Only the user type group has a keyword to fall back on; any other group that shows no text
+  // keeps an empty label.
+  if (view.label.empty()) view.label = view.keyword;
   const SInt16 value = GetControlValue(control);
   // With nothing selected the index is one past the last item, which fails the formatters' range
   // test and so is not used to read a choice.
@@ -109,7 +113,7 @@
   return view;
 }
 
-// The view of an edit field; label is the text of the label before it.
+// The view of an edit field; label is the text shown for it, empty when the pane shows none.
 ControlView ViewField(ControlRef control, const std::string& label) {
   ControlView view;
   view.kind = "edit field";
@@ -118,6 +122,8 @@
   const ControlID id = IDOf(control);
   // The field name stays empty for an edit field without the security signature.
   if (id.signature == kSecurityFieldSignature) view.field = SecurityFieldName(id.id);
+  // A security field without a label is still recognisable by its field name.
+  if (view.label.empty()) view.label = view.field;
   view.password = IsPasswordField(control);
   view.text = ControlText(control);
   return view;
@@ -129,6 +135,62 @@
   Rect bounds;
   ControlView view;
 };
+
+// True when the two rectangles have a pixel row in common, so that a person sees them side by
+// side. Rectangles that only touch, one ending where the other starts, have none.
+bool SharesRow(const Rect& a, const Rect& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text of the label shown directly left of children[position]; empty when the nearest control
+// on that side is not a label, or when there is none.
+std::string LabelBeside(const std::vector<ControlRef>& children, std::size_t position) {
+  Rect own{};
+  GetControlBounds(children[position], &own);
+  ControlRef nearest = nullptr;
+  Rect nearestBounds{};
+  // Controls of every kind compete here, so a label is not handed on past the control it stands
+  // next to: in "Width: [ ] [ ]" the second field does not become a second "Width".
+  for (ControlRef other : children) {
+    if (other == children[position] || !IsShown(other)) continue;
+    Rect bounds{};
+    GetControlBounds(other, &bounds);
+    if (!SharesRow(own, bounds) || bounds.right > own.left) continue;
+    // Labels in a column often end at the same place. A tall radio group may have several of them
+    // beside it, and the highest one stands next to its first item.
+    const bool closer =
+        nearest == nullptr || bounds.right > nearestBounds.right ||
+        (bounds.right == nearestBounds.right && bounds.top < nearestBounds.top);
+    if (!closer) continue;
+    nearest = other;
+    nearestBounds = bounds;
+  }
+  if (nearest == nullptr || KindOf(nearest) != ShownKind::kLabel) return std::string();
+  return ControlText(nearest);
+}
+
+// The text that names children[position] in the pane. The embedding order decides first, and the
+// layout is asked only when the order gives no text.
+std::string LabelShownFor(const std::vector<ControlRef>& children, std::size_t position) {
+  const ShownKind kind = KindOf(children[position]);
+  std::string label;
+  if (kind == ShownKind::kEditField) {
+    // An edit field's label comes right before it. The field's own text is its content and never
+    // its name.
+    if (position > 0 && KindOf(children[position - 1]) == ShownKind::kLabel) {
+      label = ControlText(children[position - 1]);
+    }
+  } else if (kind == ShownKind::kPopup && position + 1 < children.size() &&
+             KindOf(children[position + 1]) == ShownKind::kLabel) {
+    // A pop-up's label is embedded right after it; without one its own title names it.
+    label = ControlText(children[position + 1]);
+  } else {
+    label = ControlText(children[position]);
+  }
+  // A check box carries its text itself, so a label beside it is not taken for its name.
+  if (label.empty() && kind != ShownKind::kCheckBox) label = LabelBeside(children, position);
+  return label;
+}
 
 // Reads the shown pop-ups, check boxes, radio groups and edit fields of container and of the
 // groups inside it.
@@ -147,24 +209,11 @@
       // group.
       ViewControls(ppd, control, placed);
     } else if (kind == ShownKind::kPopup || kind == ShownKind::kCheckBox) {
-      std::string label = ControlText(control);
-      if (kind == ShownKind::kPopup) {
-        // A pop-up's label is embedded right after it; without one its own title names it.
-        if (i + 1 < children.size() && KindOf(children[i + 1]) == ShownKind::kLabel) {
-          label = ControlText(children[i + 1]);
-        }
-      }
-      placed->push_back({bounds, ViewControl(ppd, control, label)});
+      placed->push_back({bounds, ViewControl(ppd, control, LabelShownFor(children, i))});
     } else if (kind == ShownKind::kRadioGroup) {
-      placed->push_back({bounds, ViewRadio(control)});
+      placed->push_back({bounds, ViewRadio(control, LabelShownFor(children, i))});
     } else if (kind == ShownKind::kEditField) {
-      // An edit field's label comes right before it.
-      std::string label;
-      // Only the direct neighbour counts as a label, so the order in which controls are embedded
-      // matters. With no label there the view's label stays empty.
-      if (i > 0 && KindOf(children[i - 1]) == ShownKind::kLabel)
-        label = ControlText(children[i - 1]);
-      placed->push_back({bounds, ViewField(control, label)});
+      placed->push_back({bounds, ViewField(control, LabelShownFor(children, i))});
     } else {
       continue;
     }
